In the thumbnail strip, a tile whose picture is still being decoded looks exactly like a tile whose file gave no picture: both are an empty rounded square. On a slow disk or in a folder with damaged files, nobody can tell whether waiting will help, or which file is at fault without hovering over it. A waiting tile should carry a quiet loading mark. A tile without a usable picture should carry a clear failure mark and its file name, shortened to fit. Tiles with a picture, the borders and the tooltips should stay as they are.

The delegate paints a rounded base, asks the model for an icon, and draws the picture only if the resulting pixmap is not null. There is no other branch, so for a null pixmap the code goes straight on to the border. The comment above the class says so openly: a row without a thumbnail shows just the base and border.

A null pixmap has two very different causes. Either the decode has been requested and has not come back, or it came back with a null image and `deliver` put the row into `m_failed`. The first state ends by itself, while the second lasts as long as the row stays in that set. The model knows the difference, but `data` answers both cases with an empty `QIcon`, so the delegate has nothing to decide on.

The missing piece is therefore a small answer from the model plus two drawings in the delegate. I let `data` answer one more role, `kFailedRole`, with `m_failed.contains(row)`. The strip's model and delegate share this file, so the role can be a constant beside the other private constants, and the public interface does not grow.

I considered giving the failed row a ready-made error icon under `Qt::DecorationRole`, which would need no new role. That would make the model claim that a row has a picture when it has none, and any other reader of the role would get a drawing instead of an empty icon. It would also pass through the picture path, which scales what it gets to fill the tile. A separate role keeps the empty icon for failed rows and leaves the looks to the delegate.

I also considered a role with three values for loading, ready and failed. The ready value would never be read, because a non-null pixmap already says it. One boolean is enough: with no pixmap, the row has either failed or is still on its way.

The order of the two questions in `paint` matters. Asking for the icon is what starts the decode of a row that has not been requested yet, so that question stays first and the failure is asked for second, and only when there is nothing to draw. The new role itself starts no decode. A row nobody has asked for yet answers false, which is right, since it has not failed.

There is one case where this simple split would mislead. Today `deliver` checks only whether the `QImage` is null, then caches whatever `QPixmap::fromImage` returns. If a valid image could not be converted, a null pixmap would sit in the cache. Under the present code that is one more empty tile; with a loading mark it would promise a picture that never comes. So I convert first and test the pixmap: a null image gives a null pixmap, and a failed conversion gives one too, so both end in `m_failed`.

The loading mark is three dots in the muted `TextDisabled` colour. I leave them still. An animation would need a timer and constant repaints of the strip for a state that is probably short for most files. A fast decode may show the dots for a moment before the picture replaces them, and small muted dots make that moment unobtrusive.

The failure mark is a small picture frame with hills and a sun, struck through from corner to corner. The stroke is drawn twice, first wide in the tile's own base colour and then thin in the ink, so a gap separates it from the hills. Below it stands the file name, which comes from `Qt::ToolTipRole`, because that role already answers with it. I elide the name in the middle, which keeps its beginning and, for most names, the extension. A name needs no translated wording, and it lets the user find the bad file without hovering over each tile.

Take a cell whose rectangle is 84 by 84 at the origin. The inset of 3 gives a tile of 78 by 78 starting at (3, 3). While the decode runs, the present lines paint that tile with nothing inside. The new lines put dots of 5 pixels at x positions 31, 42 and 53, all at height 42, because `QRectF::center()` gives the exact middle of the tile.

Now let the same row's decode return a null image. Today the row goes into `m_failed`, `dataChanged` triggers a repaint, and the tile comes out empty again. With the new lines the delegate sees true under `kFailedRole`. If the name's line is 12 pixels high, the frame of 30 by 22 starts at (27, 22), the gap of 6 follows, and the name sits between heights 50 and 62 in a line 66 pixels wide. That leaves 19 pixels free both above and below the block.

The picture itself keeps its arithmetic, its clipping and the end of the clipping before the border. I move those statements into `paintPicture`, since `paint` now chooses between three kinds of content and reads better as a choice of named steps. The helpers change pen, brush and font, but the border code sets its own pen and brush afterwards, and `painter->restore()` puts back the rest. The font size is set in pixels, so the block's height does not follow the user's point size and cannot outgrow the fixed cell.

`deliver` already emits `dataChanged` for both outcomes, so the repaint that turns dots into a picture or a failure mark exists. I add `kFailedRole` to the announced roles, because its answer may have changed as well. `Qt::DecorationRole` stays in the list, and there is still one emission per delivered row. A remembered failure remains necessary for the same reason as before: the repaint asks for the icon again, and without the entry the decode would start over.

A test should render one tile in each state. With a decode held back, the tile's centre should show the dot colour rather than the plain base. After a path that yields no image has been delivered, the tile should differ from the loading tile, the row should still have no cached thumbnail, and `decodesStarted()` should not rise on further repaints. After a valid picture arrives, neither mark should be left. The existing tests call `requestThumbnail` directly and wait for the pool, and that sequence works as before.

@@ -1,14 +1,18 @@
 // The thumbnail strip: a list model decoding small thumbnails on its own
-// pool, a delegate painting rounded tiles and the strip widget around them.
+// pool, a delegate painting rounded tiles (the thumbnail, or a mark while it
+// loads or when there is none to show) and the strip widget around them.
 #include "annotate/thumbnailstrip.h"
 
 #include "core/imagebounds.h"
 #include "ui/palette.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QLineF>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,8 +34,29 @@
 constexpr qreal kRadius = 6.0;
 const QColor kCurrentBorder(0xFF, 0x9F, 0x45);
 
-// Paints each tile from back to front: a rounded base, the thumbnail clipped to it, then the
-// border. A row without a thumbnail shows just the base and border.
+// The loading mark: three dots in a row. The step runs from one dot's centre to the next.
+constexpr qreal kDotSize = 5.0;
+constexpr qreal kDotStep = 11.0;
+
+// The failure mark: a struck-out picture frame with the file's name on one line below it.
+constexpr qreal kFrameWidth = 30.0;
+constexpr qreal kFrameHeight = 22.0;
+constexpr qreal kFrameRadius = 3.0;
+constexpr qreal kFramePen = 1.5;
+constexpr qreal kSunRadius = 2.0;
+constexpr qreal kNameGap = 6.0;
+// Kept free on the left and right of the name.
+constexpr int kNameMargin = 6;
+// In pixels rather than points, because the cell does not grow with the user's font.
+constexpr int kNamePixelSize = 10;
+
+// ThumbnailModel answers this role with true for a row whose file gave no picture. Without it the
+// delegate could not tell such a row from one still being decoded: both have an empty icon.
+constexpr int kFailedRole = Qt::UserRole + 1;
+
+// Paints each tile from back to front: a rounded base, the content, then the border. The content
+// is the thumbnail clipped to the base, the loading mark while there is none yet, or the failure
+// mark with the file's name when there will be none.
 class ThumbDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,23 +73,15 @@
         outline.addRoundedRect(QRectF(tile), kRadius, kRadius);
         painter->fillPath(outline, ui::Color::SurfaceBase);
 
+        // The icon comes before the failure: asking for it is what starts the decode of a new row.
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         const QPixmap pixmap = icon.pixmap(QSize(ThumbnailModel::kThumbBound, ThumbnailModel::kThumbBound));
-        if (!pixmap.isNull()) {
-            // Scales to fit without distortion: a 200 by 100 thumbnail becomes 78 by 39 in a 78
-            // pixel tile.
-            const QSize size = pixmap.deviceIndependentSize().toSize().scaled(tile.size(), Qt::KeepAspectRatio);
-            const QPoint c = tile.center();
-            // QRect::center() rounds down, and (size - 1) / 2 rounds the same way. For a width of
-            // 78 both give 38, so the picture starts exactly at the tile's left edge.
-            const QRect target(c.x() - (size.width() - 1) / 2, c.y() - (size.height() - 1) / 2, size.width(),
-                               size.height());
-            painter->setClipPath(outline);
-            painter->drawPixmap(target, pixmap);
-            // Clipping ends before the border is drawn, or the part of the pen outside the outline
-            // would be cut off.
-            painter->setClipping(false);
-        }
+        if (!pixmap.isNull())
+            paintPicture(painter, tile, outline, pixmap);
+        else if (index.data(kFailedRole).toBool())
+            paintFailedMark(painter, tile, option.font, index.data(Qt::ToolTipRole).toString());
+        else
+            paintLoadingMark(painter, tile);
 
         QPen pen;
         // Selection is tested first, so a selected tile keeps its border while hovered.
@@ -80,6 +97,88 @@
                                  kRadius);
         painter->restore();
     }
+
+private:
+    // The helpers leave their pen, brush and font set; paint() sets its own for the border and
+    // restores the rest.
+
+    static void paintPicture(QPainter* painter, const QRect& tile, const QPainterPath& outline, const QPixmap& pixmap)
+    {
+        // Scales to fit without distortion: a 200 by 100 thumbnail becomes 78 by 39 in a 78
+        // pixel tile.
+        const QSize size = pixmap.deviceIndependentSize().toSize().scaled(tile.size(), Qt::KeepAspectRatio);
+        const QPoint c = tile.center();
+        // QRect::center() rounds down, and (size - 1) / 2 rounds the same way. For a width of
+        // 78 the picture therefore starts exactly at the tile's left edge.
+        const QRect target(c.x() - (size.width() - 1) / 2, c.y() - (size.height() - 1) / 2, size.width(),
+                           size.height());
+        painter->setClipPath(outline);
+        painter->drawPixmap(target, pixmap);
+        // Clipping ends before the border is drawn, or the part of the pen outside the outline
+        // would be cut off.
+        painter->setClipping(false);
+    }
+
+    // The dots stand still: moving ones would keep the whole strip repainting while it loads.
+    static void paintLoadingMark(QPainter* painter, const QRect& tile)
+    {
+        // Unlike QRect::center(), this is the exact middle.
+        const QPointF middle = QRectF(tile).center();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ui::Color::TextDisabled);
+        for (int i = -1; i <= 1; ++i)
+            painter->drawEllipse(QPointF(middle.x() + i * kDotStep, middle.y()), kDotSize / 2, kDotSize / 2);
+    }
+
+    static void paintFailedMark(QPainter* painter, const QRect& tile, const QFont& viewFont, const QString& name)
+    {
+        QFont font = viewFont;
+        font.setPixelSize(kNamePixelSize);
+        const QFontMetrics metrics(font);
+
+        // The frame and the name are centred together, as one block.
+        const qreal blockHeight = kFrameHeight + kNameGap + metrics.height();
+        const QRectF frame(tile.x() + (tile.width() - kFrameWidth) / 2, tile.y() + (tile.height() - blockHeight) / 2,
+                           kFrameWidth, kFrameHeight);
+        paintStruckFrame(painter, frame);
+
+        const int nameWidth = tile.width() - 2 * kNameMargin;
+        const QRectF line(tile.x() + kNameMargin, frame.bottom() + kNameGap, nameWidth, metrics.height());
+        painter->setFont(font);
+        painter->setPen(ui::Color::TextSecondary);
+        // Shortened in the middle, so that the extension usually stays readable.
+        painter->drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                          metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    }
+
+    // A picture frame with hills and a sun, struck through from corner to corner.
+    static void paintStruckFrame(QPainter* painter, const QRectF& frame)
+    {
+        // Points are given as fractions of the frame's width and height.
+        const auto at = [&frame](qreal x, qreal y) {
+            return QPointF(frame.x() + x * frame.width(), frame.y() + y * frame.height());
+        };
+        const QPen ink(ui::Color::TextDisabled, kFramePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter->setPen(ink);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+
+        QPainterPath hills(at(0.0, 0.85));
+        hills.lineTo(at(0.32, 0.45));
+        hills.lineTo(at(0.54, 0.72));
+        hills.lineTo(at(0.70, 0.55));
+        hills.lineTo(at(1.0, 0.85));
+        painter->drawPath(hills);
+        painter->drawEllipse(at(0.70, 0.28), kSunRadius, kSunRadius);
+
+        // Drawn twice: the wide line in the tile's own colour cuts a gap into the picture, and the
+        // thin one in the gap then stands clear of the hills.
+        const QLineF stroke(at(-0.1, -0.1), at(1.1, 1.1));
+        painter->setPen(QPen(ui::Color::SurfaceBase, 3 * kFramePen, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(stroke);
+        painter->setPen(ink);
+        painter->drawLine(stroke);
+    }
 };
 
 }  // namespace
@@ -126,7 +225,8 @@
 }
 
 // Thumbnails load on demand. The first request for a row's icon starts a decode and returns an
-// empty icon; deliver later emits dataChanged, the view asks again, and the cache answers.
+// empty icon; deliver later emits dataChanged, the view asks again, and the cache answers. A row
+// whose decode failed keeps the empty icon and says so under kFailedRole.
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const
 {
     const int row = index.row();
@@ -139,6 +239,9 @@
         requestThumbnail(row);
         return QIcon();
     }
+    // Only reports: asking starts no decode, and a row not requested yet has not failed.
+    if (role == kFailedRole)
+        return m_failed.contains(row);
     if (role == Qt::ToolTipRole)
         return QFileInfo(m_paths.at(row)).fileName();
     return {};
@@ -187,14 +290,17 @@
     if (generation != m_generation)
         return;
     m_pending.remove(row);
-    // A failure has to be remembered: the dataChanged below makes the view ask again, and without
-    // the entry the same decode would start over and over.
-    if (image.isNull())
+    // Null for a null image and also for one that could not be converted. Both count as failed; a
+    // null pixmap in the cache would leave the tile with its loading mark for good.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // A failure has to be remembered: the delegate marks the tile by it. The dataChanged below also
+    // makes the view ask again, and without the entry the same decode would start over and over.
+    if (pixmap.isNull())
         m_failed.insert(row);
     else
-        m_cache.insert(row, QPixmap::fromImage(image));
+        m_cache.insert(row, pixmap);
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {Qt::DecorationRole});
+    Q_EMIT dataChanged(at, at, {Qt::DecorationRole, kFailedRole});
     Q_EMIT thumbnailReady(row);
 }
 
